Some locales written in Cyrillic get a code page without Cyrillic letters, so their text turns into question marks. Azerbaijani and Uzbek in Cyrillic script, Tajik and Bashkir get Windows-1252, and Bosnian in Cyrillic script gets 1250. They should get 1251. Uzbek in Latin script should get 1254, as Azerbaijani in Latin script already does. Azerbaijani and Uzbek in any other script should stay on 1252.

ForLocale looks at the script for Serbian but ignores it for its neighbour Bosnian, which sits in the group that always returns 1250. Azerbaijani does test the script, but only for Latin: it returns 1254 for that and 1252 for everything else, Cyrillic included. Uzbek, Tajik and Bashkir have no case of their own, so they get 1252, the documented answer for a language that the table does not name. Neither 1250 nor 1252 contains Cyrillic letters, and encode writes "?" for a character that the page cannot hold. The vCard code encodes through AnsiCodePage::Current(), so a wrong page number damages real text.

Bosnian has the same choice as Serbian, so it can share that case and call latinScriptPage(script, 1250, 1251). Any script other than Cyrillic still gives 1250 there, which keeps Bosnian in Latin script where it is. Azerbaijani cannot use that helper without a side effect: the helper sends every non-Cyrillic script to the Latin page, so an Arabic-script locale would move from 1252 to 1254. A small separate helper, turkicPage, gives Latin, Cyrillic and the remaining scripts one answer each, and Uzbek can use it as well. Tajik and Bashkir simply join the 1251 group next to Russian, with no script test, as the other languages there have none.

Take a Bosnian locale with Cyrillic script. Today it yields 1250, where the letter Д has no byte and is encoded as "?". With the shared Serbian case it yields 1251, where Д is the byte 0xC4. An Uzbek locale in Cyrillic script goes from 1252 to 1251 in the same way, and in Latin script it goes from 1252 to 1254. Azerbaijani in Latin script gives 1254 both before and after.

The new number matters for reading too, because the vCard text decoder also takes its page from Current. On an affected system, 8-bit text without a declared encoding is probably going to be read as 1251 from now on. That is right for text from Windows programs on such a system, but accented Latin letters that were saved there under 1250 or 1252 would read differently. I accept this, since it follows directly from picking the right page. Page 1251 also lacks some letters of these languages, for example the Tajik қ, and those still become "?". The gain is the large part of the alphabet that they share with Russian.

A test should pin Bosnian, Azerbaijani and Uzbek in both Latin and Cyrillic script, plus Tajik and Bashkir. It should also check Uzbek in Arabic script, which must remain 1252, because that is the result a two-way choice would get wrong. The locales should be built with an explicit script, so that the expectations do not depend on which script QLocale assumes for a language by default.

@@ -25,8 +25,22 @@
 // page.
 std::atomic<int> g_chosen {0};
 
-// Serbian in Cyrillic script takes the Cyrillic page; any other script, Latin or unset, takes the
-// Latin one.
+// Azerbaijani and Uzbek take the Turkish page in Latin script and the Cyrillic page in Cyrillic
+// script. Any other script, such as Arabic, takes 1252.
+int turkicPage(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::LatinScript:
+        return 1254;
+    case QLocale::CyrillicScript:
+        return 1251;
+    default:
+        return 1252;
+    }
+}
+
+// Bosnian and Serbian in Cyrillic script take the Cyrillic page; any other script, Latin or unset,
+// takes the Latin one.
 int latinScriptPage(QLocale::Script script, int latin, int other)
 {
     return script == QLocale::CyrillicScript ? other : latin;
@@ -60,10 +74,12 @@
     case QLocale::Slovak:
     case QLocale::Slovenian:
     case QLocale::Albanian:
+        return 1250;
     case QLocale::Bosnian:
-        return 1250;
     case QLocale::Serbian:
         return latinScriptPage(script, 1250, 1251);
+    case QLocale::Tajik:
+    case QLocale::Bashkir:
     case QLocale::Russian:
     case QLocale::Ukrainian:
     case QLocale::Belarusian:
@@ -79,7 +95,8 @@
     case QLocale::Turkish:
         return 1254;
     case QLocale::Azerbaijani:
-        return script == QLocale::LatinScript ? 1254 : 1252;
+    case QLocale::Uzbek:
+        return turkicPage(script);
     case QLocale::Hebrew:
         return 1255;
     case QLocale::Arabic:
